A NUL byte in the input of a table row silently cuts that input short, so the row tests only the part before it. Rows should pass their whole input to the parser, and the existing NUL check should no longer need a hand-counted length.

`Case` stores its input as `const char* html`, so the length of a row is lost as soon as the row is built. `body_dump` takes a `std::string_view`, and converting a pointer to one stops at the first NUL. The comment on the field admits this and sends the one affected input around the table, as a `std::string` with the length 15 written by hand. That number is fragile as well: a value that is too small drops the tail of the input without any complaint.

The length is known where the row is written, because a string literal is an array. I therefore give `Case` a constructor template that binds to `const char (&)[N]` and stores a `std::string_view` of `N - 1` characters, leaving out the terminator. Changing only the field type to `std::string_view` is not enough, since a plain literal would still be measured up to its first NUL. An `sv` suffix would work, but each author would have to remember it in exactly the row where forgetting it goes unnoticed. With the constructor, the usual brace syntax for a row stays valid.

Take the input `"<p>a\r\nb\rc\0d</p>"`. Placed in a row today, it reaches the parser as `<p>a\r\nb\rc`, so the text would be dumped as `"a\nb\nc"`, and neither the NUL nor the `d` is tested. With the new constructor `N` is 16, the view holds 15 characters, and the dump has U+FFFD and `d` after the `c`, which is what the present check expects. An empty literal has `N` equal to 1 and gives an empty view, so it still means empty input.

The constructor accepts arrays only, so a row built from a `const char*` variable stops compiling, which is better than being cut short. `dump` can stay a C string, because the NUL appears in the expected text as U+FFFD. The existing NUL check should become a table row with the same input and the same expected dump. It then also pins the new behaviour: if the length were lost again, the `d` would disappear and the row would fail.

@@ -13,9 +13,12 @@
 // line, two spaces deeper than its parent, with text in quotes and svg or math before the name of
 // a foreign element. Comparison is exact, so a change to the dump format breaks every row.
 struct Case {
-  // A plain C string ends at its first NUL, so input that contains one cannot go in a table;
-  // TokenizerEdges passes that case as a std::string with an explicit length.
-  const char* html;
+  // Takes the input's length from the literal's array type, not from a search for the first NUL,
+  // so a row may contain one. The last element is the literal's own terminator and is left out.
+  template <std::size_t N>
+  Case(const char (&input)[N], const char* expected) : html(input, N - 1), dump(expected) {}
+
+  std::string_view html;
   const char* dump;
 };
 
@@ -98,10 +101,12 @@
   EXPECT_EQ(doc_dump("<style>a&amp;b</style><title>a&amp;b</title>"),
             "#document\n  <html>\n    <head>\n      <style>\n        \"a&amp;b\"\n      <title>\n        \"a&b\"\n"
             "    <body>\n");
-  // The length 15 counts the NUL, which would otherwise cut the input short. CR LF and a lone CR
-  // each become one newline, and the NUL becomes U+FFFD. The expected literal is split before "d"
-  // because a hex escape would take that letter as another digit.
-  EXPECT_EQ(body_dump(std::string("<p>a\r\nb\rc\0d</p>", 15)), "<p>\n  \"a\\nb\\nc\xEF\xBF\xBD" "d\"\n");
+  // CR LF and a lone CR each become one newline, and the NUL becomes U+FFFD without ending the
+  // input, so "d" must still appear. The expected literal is split before "d" because a hex escape
+  // would take that letter as another digit.
+  run_body_cases({
+      {"<p>a\r\nb\rc\0d</p>", "<p>\n  \"a\\nb\\nc\xEF\xBF\xBD" "d\"\n"},
+  });
   // A slash right after the name does not end the script, unlike the space in the case above, so
   // the script text runs to the end of the input.
   EXPECT_EQ(doc_dump("<script>a</script/>b"),
